Charts with many records take longer to prepare than they need to. Category names are laid out as wrapped text even when they all fit on one line or when a word is too wide to wrap, and the series source expressions are looked up again for every record. Preparing such charts should avoid this repeated work, and the drawn charts must stay exactly as they are.

The cost of a bar or line chart grows with its number of records, and two places do more work per record than the result needs. fitCategoryLabels runs one loop that measures each label's width, splits it into words to check them against slot - 4, and calls boundingRect with Qt::TextWordWrap. Only after that loop does it test whether widest fits the slot. The wrapped layout is the expensive measurement, and its result is thrown away whenever the function returns early or wraps has become false. In emitChart, the loop over the data set calls child.attr for XSource and YSource on every record, although child is a const node whose attributes do not change during the loop.

I want to order the measurements from cheap to expensive and stop once the answer is known. The widths come first, because they alone decide the one-line case. The word widths come next, because one word that is too wide already rules out wrapping. The wrapped layout comes last, and it can stop at the first label whose height passes the limit for maxLines, since wrappedHeight is a maximum and never falls again. Keeping measured sizes between charts would be another way, but it would need state that outlives the call, and it would still pay for layouts that nobody uses.

Take a slot of 100 pixels, which leaves 96 for text, and two labels 60 and 80 pixels wide. Today both labels are laid out with wrapping, and then the function returns the default fit with a height of 16. With the new order it returns the same fit after two width measurements. Now take 50 labels in slots of 20 pixels, where the first label has a word 30 pixels wide. Today there are 50 wrapped layouts before the labels are turned; afterwards there are none, and the turned height still comes from the same widest. In the record loop, 1000 records cost 2000 attribute lookups today and two afterwards.

The decision itself must not move. The limit stays at maxLines * metrics.lineSpacing() + 1, and a height equal to it still counts as fitting. When the labels do wrap, every one of them has been measured, so wrappedHeight is the same maximum as before and fit.height is unchanged. An empty label list still gives a wrappedHeight of 0 if it gets past the width test. The expressions themselves must still be evaluated for each record, with X before Y, because their values depend on the current record; only the lookup of their text moves out of the loop.

A test should compare the prepared items of charts whose labels fit on one line, wrap within three lines, contain a word that is too wide, and need more than three lines although each word fits. The third and fourth cases must both give turned labels. For the wrapped case, it is worth placing the tallest label last, so that a measurement that stops too soon would show up as a wrong height.

@@ -93,18 +93,30 @@
     constexpr int maxLines = 3;
     CategoryLabels fit;
     double widest = 0;
-    double wrappedHeight = 0;
+    for (const QString &label : labels)
+        widest = std::max(widest, metrics.horizontalAdvance(label));
+    if (widest <= slot - 4)
+        return fit;
+    // Laying out a wrapped text costs far more than measuring a word, so the words are checked
+    // first: one that is wider than its slot rules out wrapping.
     bool wraps = true;
     for (const QString &label : labels) {
-        widest = std::max(widest, metrics.horizontalAdvance(label));
         for (const QString &word : label.split(QLatin1Char(' '), Qt::SkipEmptyParts))
             wraps = wraps && metrics.horizontalAdvance(word) <= slot - 4;
+        if (!wraps)
+            break;
+    }
+    // Up to three lines, with 1 pixel of slack for rounding in the measured height. The first
+    // label that needs more ends the measuring.
+    const double heightLimit = maxLines * metrics.lineSpacing() + 1;
+    double wrappedHeight = 0;
+    for (const QString &label : labels) {
+        if (!wraps)
+            break;
         wrappedHeight = std::max(wrappedHeight, metrics.boundingRect(QRectF(0, 0, slot - 4, 1e4), Qt::TextWordWrap, label).height());
-    }
-    if (widest <= slot - 4)
-        return fit;
-    // Up to three lines, with 1 pixel of slack for rounding in the measured height.
-    if (wraps && wrappedHeight <= maxLines * metrics.lineSpacing() + 1) {
+        wraps = wrappedHeight <= heightLimit;
+    }
+    if (wraps) {
         fit.height = std::ceil(wrappedHeight) + 4;
         fit.alignment = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
         return fit;
@@ -138,11 +150,14 @@
         if (data) {
             if (!data->isActive())
                 data->open();
+            // The expressions are the same for every record; only their values change.
+            const QString xSource = child.attr(QStringLiteral("XSource"));
+            const QString ySource = child.attr(QStringLiteral("YSource"));
             // Walks every record from the first, leaving the dataset at its end; an empty or null
             // Y value counts as 0.
             for (data->first(); !data->eof(); data->next()) {
-                s.labels << evaluate(child.attr(QStringLiteral("XSource"))).toString();
-                const script::Value y = evaluate(child.attr(QStringLiteral("YSource")));
+                s.labels << evaluate(xSource).toString();
+                const script::Value y = evaluate(ySource);
                 s.values.push_back(y.isEmptyOrNull() ? 0.0 : y.toDouble());
             }
         }
